The device operation tests compare the log, the statistics and the commands sent, but they leave out what a caller gets back. Nothing checks the socket masks and checksums kept for the run log, the failed sockets, the refusal reason or the number of devices per word. The answers of the socket, limits, fuse and device-number steps are not checked either when those steps are called directly. A wrong answer there would go unnoticed while the operator's log still looks right. Please cover these results, including refusals, a silent programmer on socket selection, and a cancelled device-number prompt.

A device command produces two kinds of result. One is for the person: a log line, a box, a counter. The other is for the code that called the command: the masks and checksum in context.lastCommand, the value of FailedSockets, the text of RefusalReason, and the return values of the smaller public steps. The present assertions look at the first kind, so I want the second kind pinned down as well.

The failed program loop shows the gap well. It calls Ops().OnProgram() on a temporary object and then compares log.lines[0] and the statistics with the case. The temporary is gone after that statement, so the test has no object left to ask which sockets failed. FailedSockets is state of the CDeviceOperations object and not of the fixture, so the object has to be kept in a local variable there.

The log line is not a substitute for the mask. It is formatted text, and a correct line can stand beside a wrong or missing mask in the record. DeviceContext.h describes CCommandRecord as what the last command found out beyond its status, for the run log, with the sockets' masks among its fields. A reader of that log probably relies on those numbers without ever seeing the operator's window.

For the expected value I take the scripted reply itself and pass it through HexTextValue. If a case scripts the failed mask as 00000005, the present lines only see its effect on the message and the counters. With the new lines both ops.FailedSockets() and context.lastCommand.failedSockets must be 5. An extra column in the case table would repeat the same information and could drift away from the reply.

Two kinds of case have no scripted mask to compare. A run on one socket asks for no masks, and a case with a null reply stands for a silent programmer. I skip the comparison in both. The headers do not say what the fields hold when a mask was not read, and a test should not turn a guess into a rule. The masks are guarded separately, so a case that knows only one of them still checks that one.

The checksum after a pass has the same weakness. The script answers R7 with 1A2B, and the present check reads the log line "Checksum = 1A2B". The record should hold just the figure, so the new assertion expects context.lastCommand.checksum to be "1A2B". That separates the text for the person from the figure for the run log.

Several socket groups need a test of their own, because the header says that the figures are joined with "; ". In mode 9230 on four sockets I script 1A2B for the first group and 3C4D for the second. The log then has two lines that name their sockets, while the record holds "1A2B; 3C4D". I use two different figures so that a swapped order or a repeated first figure cannot pass.

I run only one command in that test. The header says that the record is cleared as each command starts, but the test is about joining and not about clearing. With a single command, a failure points directly at how the figures are collected.

The refusal test already keeps its ops object and finds "has not confirmed" in the first log line. A caller can also ask for the reason without running a command, so I check that RefusalReason is not empty in the same state. I do not compare the wording again, since the log check already covers it. The reason must also be non-empty when there is no current device, and empty once the device is back and confirmed. The last check matters most, because a reason that never goes away would block every command for a caller that asks first.

The device-number table compares the number of devices the dialog showed. DevicesPerWord answers a similar question without a dialog, and its header comment says that it gives 1 when no choice is needed. So a row with dialogDevices 0 expects 1, and the other rows expect the dialog's own count. Using the existing table means that the prompt and the query cannot disagree about a mode without a failure.

PromptDeviceNumber returns 1 to go on and 0 after a cancel. The new test takes mode 9174 first, where no dialog may open, and then mode 9178 with a cancel and with an OK. It ends by checking that nothing was written to the programmer, because asking the person is separate from selecting a socket.

For SelectSocket I set socketBase to 1 and ask for socket index 2, so the command must be SS 3. The same command is then taken, refused with status 13 and left without a reply, and the answers must be 1, 0 and 0. The base is deliberately not 0, because otherwise a lost offset would not show.

ApplyLimits is documented to give 1 only when all three limits were taken. With a RAM start of 100 and a device stop of 7FFF, both hexadecimal, the last RAM address is 80FF, so the commands are SR 100, SE 80FF and SD 0. After the good run, a loop refuses each command in turn and expects 0. It also checks that no scripted step is left over. A command sent after the refusal would be outside the script, which the link records as a protocol error. An answer taken only from the last command would pass the good run and fail when SR or SE is refused.

SetFuses returns a status and keeps the document in line with the programmer. I send mask 5, which is taken, and then mask 4, which is refused with 0A. The second call must not return kSuccess, and fuseMask must still be 5. Starting from a mask other than 0 shows that the old value is really kept and not just cleared. I only require that the refusal is not a success, since the exact status number is not what this test is about. The comment at the top of the file also names these results, so that a reader knows the tests cover them.

@@ -1,6 +1,7 @@
 /*
  * Runs the operator's device commands against a scripted programmer and a scripted person, then
- * compares the commands sent, the lines logged, the statistics and the document's state. A test
+ * compares the commands sent, the lines logged, the statistics, the document's state, the record
+ * kept for the run log and the answers that the operations give their caller. A test
  * queues the exchanges in the order they must happen and calls a handler through Ops(); TearDown
  * then fails it if a step is left over or a command was out of order. What one command changes
  * reaches the next through the fixture's members. The fuse, limits and check dialogs are also
@@ -249,7 +250,18 @@
             else
                 link.ExpectNoReply("RF\r");
         }
-        Ops().OnProgram();
+        // Kept in a variable, because the failed sockets are asked of the object that ran.
+        CDeviceOperations ops = Ops();
+        ops.OnProgram();
+        // The masks reach the caller and the run log as they were read. A mask that was not asked
+        // for, or got no reply, has no value to compare.
+        if (c.sockets > 1 && c.failed) {
+            EXPECT_EQ(ops.FailedSockets(), HexTextValue(c.failed));
+            EXPECT_EQ(context.lastCommand.failedSockets, HexTextValue(c.failed));
+        }
+        if (c.sockets > 1 && c.occupied) {
+            EXPECT_EQ(context.lastCommand.occupiedSockets, HexTextValue(c.occupied));
+        }
         ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines[0], c.line);
         EXPECT_EQ(statistics.programmedPassed, c.passed);
@@ -299,6 +311,8 @@
     Ops().OnProgram();
     EXPECT_EQ(lastStatus, kSuccess);
     EXPECT_EQ(log.lines.back(), "Checksum = 1A2B");
+    // The run log gets the figure alone, without the words of the line.
+    EXPECT_EQ(context.lastCommand.checksum, "1A2B");
 }
 
 TEST_F(Operations, ProgrammerGoneSilentDuringProgramIsACommunicationError) {
@@ -338,6 +352,14 @@
     // for a device.
     EXPECT_EQ(log.lines.size(), 5u);
     EXPECT_NE(log.lines[0].find("has not confirmed"), std::string::npos);
+    // A caller can ask for the reason without running a command. There is one without any device
+    // too, and none once the device is there and confirmed.
+    EXPECT_NE(ops.RefusalReason(), "");
+    context.currentDevice = nullptr;
+    EXPECT_NE(ops.RefusalReason(), "");
+    context.currentDevice = eprom;
+    context.deviceSelected = 1;
+    EXPECT_EQ(ops.RefusalReason(), "");
     EXPECT_NE(lastStatus, kSuccess);
 }
 
@@ -394,6 +416,8 @@
         link.Expect("R7\r", Value("00FF"));
         Ops().OnChecksum();
         EXPECT_EQ(shown, c.dialogDevices);
+        // Without a dialog one device makes the whole word.
+        EXPECT_EQ(Ops().DevicesPerWord(), c.dialogDevices == 0 ? 1 : c.dialogDevices);
         EXPECT_EQ(link.StepsLeft(), 0u);
     }
 }
@@ -623,6 +647,76 @@
     link.ExpectNoReply("R7\r");
     Ops().OnChecksum();
     EXPECT_EQ(lastStatus, kCommError);
+}
+
+TEST_F(Operations, CommandRecordJoinsTheChecksumsOfTheSocketGroups) {
+    Sockets(4);
+    eprom->bitMode = 9230;
+    link.Expect("SS 0\r", Status("00"));
+    link.Expect("R7\r", Value("1A2B"));
+    link.Expect("SS 1\r", Status("00"));
+    link.Expect("R7\r", Value("3C4D"));
+    Ops().OnChecksum();
+    // The person reads a line for each group; the run log gets both figures in one text.
+    EXPECT_THAT(log.lines,
+                ElementsAre("Socket 1,3 Checksum = 1A2B", "Socket 2,4 Checksum = 3C4D"));
+    EXPECT_EQ(context.lastCommand.checksum, "1A2B; 3C4D");
+}
+
+// The steps below are called directly, so their answer is all that tells the caller to go on.
+
+TEST_F(Operations, SelectSocketAnswersWhetherTheSocketWasTaken) {
+    Sockets(4);
+    // With a base of 1 the index 2 goes out as SS 3.
+    socketBase = 1;
+    link.Expect("SS 3\r", Status("00"));
+    EXPECT_EQ(Ops().SelectSocket(2), 1);
+    link.Expect("SS 3\r", Status("13"));
+    EXPECT_EQ(Ops().SelectSocket(2), 0);
+    link.ExpectNoReply("SS 3\r");
+    EXPECT_EQ(Ops().SelectSocket(2), 0);
+}
+
+TEST_F(Operations, PromptDeviceNumberAnswersWhetherToGoOn) {
+    // Mode 9174 with an 8-bit device has nothing to ask.
+    EXPECT_EQ(Ops().PromptDeviceNumber(), 1);
+    EXPECT_THAT(ui.dialogsRun, IsEmpty());
+    eprom->bitMode = 9178;
+    ui.OnNextDialog([](CDialog&) { return IDCANCEL; });
+    EXPECT_EQ(Ops().PromptDeviceNumber(), 0);
+    ui.OnNextDialog([](CDialog&) { return IDOK; });
+    EXPECT_EQ(Ops().PromptDeviceNumber(), 1);
+    EXPECT_THAT(link.written, IsEmpty());
+}
+
+TEST_F(Operations, ApplyLimitsSucceedsOnlyWhenAllThreeAreTaken) {
+    CMemoryLimits limits;
+    limits.SetRamStart(0x100);
+    // Set last, because this is what works out the RAM stop: 100 + 7FFF = 80FF.
+    limits.SetDeviceStop(0x7FFF);
+    const char* const commands[] = {"SR 100\r", "SE 80FF\r", "SD 0\r"};
+    for (const char* command : commands)
+        link.Expect(command, Status("00"));
+    EXPECT_EQ(Ops().ApplyLimits(limits), 1);
+    // Each command is refused once; those after it must not be sent.
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(commands[refused]);
+        for (int i = 0; i < refused; ++i)
+            link.Expect(commands[i], Status("00"));
+        link.Expect(commands[refused], Status("13"));
+        EXPECT_EQ(Ops().ApplyLimits(limits), 0);
+        EXPECT_EQ(link.StepsLeft(), 0u);
+    }
+}
+
+TEST_F(Operations, SetFusesAnswersWithTheStatusAndKeepsTheMaskLastTaken) {
+    eprom->fuseValid[0] = eprom->fuseValid[2] = 1;
+    link.Expect("S3 05\r", Status("00"));
+    EXPECT_EQ(Ops().SetFuses(0x5), kSuccess);
+    EXPECT_EQ(context.fuseMask, 0x5u);
+    link.Expect("S3 04\r", Status("0A"));
+    EXPECT_NE(Ops().SetFuses(0x4), kSuccess);
+    EXPECT_EQ(context.fuseMask, 0x5u);
 }
 
 TEST_F(Operations, LinkCountShowsItsOwnBox) {
